When a driver or server reports an error whose message is longer than 4095 characters, the user sees only the beginning, although the driver also states the full length. The end of a long message often names the object or rule at fault. Such messages should arrive whole, for wide and byte drivers, as far as ODBC's 16-bit buffer lengths allow. Shorter messages should stay as they are.

Both branches of `record` hand the driver manager a fixed buffer of `longestMessage`, 4096 units, one of which holds the terminating zero. For a longer message the diagnostic call still succeeds. It fills the buffer with the first 4095 units and puts the full length into `length`. `textIn` then clamps that length to what the buffer can hold, so the remainder is dropped silently. The callers in the link and session code take their error reason from `failure`, so they get the shortened text as if it were complete.

Raising `longestMessage` to the largest 16-bit value would be the smallest change, but every record would then zero a far larger stack array, and `failure` may go through many records. The driver already says how much room it needs, so I prefer to keep the first buffer and ask again only when the text did not fit. Reading a diagnostic record does not consume it, so the same record number can be asked for twice. The logic is the same for bytes and for UTF-16, so I put it in one template, `wholeText`, and each branch passes a lambda that wraps its own ODBC function.

The boundary is `told < longestMessage`. A message of 4095 units fits together with its zero and takes the old path through `textIn`. A message of 4096 units is the first to be cut, and it leads to a second call with room for 4097. With a message of 5000 plain characters, the present code returns 4095 of them before the bracketed origins are stripped, while the new code asks for 5001 units and returns all 5000. The buffer size is itself a 16-bit argument, so the room stops at 32767. A message with a stated length of 32767 therefore still loses its last character, which is the limit the interface sets.

If the second call fails, the shortened text is still better than no diagnosis, so `wholeText` falls back to what the first buffer holds. The state and the native code are copied into the `Diagnosis` before the second call runs, because a braced initialiser is evaluated from left to right. Nothing that call writes into `state` or `native` can therefore alter them. In the longer buffer I end the text at the first zero instead of relying on the length again. A driver that overstates the length, for instance by counting bytes in the wide call, then leaves no trailing zeros in the text when the second call is made.

A test needs a stand-in for the two diagnostic functions. It should pin down lengths of 4095, 4096 and 5000 in both the wide and the byte form, a refused second call that yields the first 4095 characters, and a stated length of 32767, where the requested room must not overflow. It should also check that leading names in brackets are still stripped from a long message.

@@ -4,7 +4,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/ado/Error.h"
 #include "platform/odbc/WideText.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Room, in characters, for one diagnostic message; the same figure is passed to the driver manager
-// as the buffer's size.
+// as the buffer's size. A longer message is asked for once more, with the room that it needs.
 constexpr SQLSMALLINT longestMessage = 4096;
 // A SQLSTATE has five characters; the state arrays below add one place for the terminating zero.
 constexpr SQLSMALLINT stateLength = 5;
@@ -27,6 +29,22 @@
               static_cast<int>(Handle::Kind::Statement) == SQL_HANDLE_STMT);
 // Wide buffers are read as UTF-16 code units, which only holds while SQLWCHAR is two bytes wide.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
+
+// A message that does not fit its first buffer is cut there, and `told` is its full length: `ask` then fills
+// a buffer of that size. The cut text has to do if the second call fails.
+template <typename Unit, typename Ask>
+std::string wholeText(const std::array<Unit, longestMessage>& first, SQLSMALLINT told, Ask ask) {
+  if (told < longestMessage) return textIn(first, told);
+  // One place more for the terminating zero, as far as the type of the size allows.
+  const auto room = static_cast<SQLSMALLINT>(std::min<int>(told + 1, INT16_MAX));
+  std::vector<Unit> longer(room);
+  if (!SQL_SUCCEEDED(ask(longer.data(), room))) return textIn(first, told);
+  const auto end = std::find(longer.begin(), longer.end(), Unit{});
+  if constexpr (sizeof(Unit) == 1)
+    return std::string(longer.begin(), end);
+  else
+    return fromWide(std::u16string(longer.begin(), end));
+}
 
 // Every program on the way back puts its name in brackets before the text, and no blank behind it: a word in
 // brackets that the server's sentence begins with stays.
@@ -83,17 +101,19 @@
   if (wide) {
     std::array<SQLWCHAR, stateLength + 1> state{};
     std::array<SQLWCHAR, longestMessage> text{};
-    if (!SQL_SUCCEEDED(SQLGetDiagRecW(kind, handle_, which, state.data(), &native, text.data(),
-                                      longestMessage, &length)))
-      return std::nullopt;
-    return Diagnosis{textIn(state, stateLength), native, withoutOrigin(textIn(text, length))};
+    const auto ask = [&](SQLWCHAR* into, SQLSMALLINT room) {
+      return SQLGetDiagRecW(kind, handle_, which, state.data(), &native, into, room, &length);
+    };
+    if (!SQL_SUCCEEDED(ask(text.data(), longestMessage))) return std::nullopt;
+    return Diagnosis{textIn(state, stateLength), native, withoutOrigin(wholeText(text, length, ask))};
   }
   std::array<SQLCHAR, stateLength + 1> state{};
   std::array<SQLCHAR, longestMessage> text{};
-  if (!SQL_SUCCEEDED(
-          SQLGetDiagRec(kind, handle_, which, state.data(), &native, text.data(), longestMessage, &length)))
-    return std::nullopt;
-  return Diagnosis{textIn(state, stateLength), native, withoutOrigin(textIn(text, length))};
+  const auto ask = [&](SQLCHAR* into, SQLSMALLINT room) {
+    return SQLGetDiagRec(kind, handle_, which, state.data(), &native, into, room, &length);
+  };
+  if (!SQL_SUCCEEDED(ask(text.data(), longestMessage))) return std::nullopt;
+  return Diagnosis{textIn(state, stateLength), native, withoutOrigin(wholeText(text, length, ask))};
 }
 
 // Example: records 01000 and 42S02 give 42S02. Only 01004 gives 01004, because record 2 is missing
